The duplicate-name warnings can point at the wrong record. A pick matches the whole name field, zero bytes included, but the check compares only the text before the first zero. When an earlier record has stray bytes after its name, the check says a pick stores that record, although the pick stores a later one, and the record that is really out of reach gets no warning. Warnings about picks should name the record a pick really stores, and make no claim about picks when no record of that name can match. Search warnings, and findings for cleanly filled names, should stay as they are.

Duplicates exists to tell the user which record a name really leads to when several records share it. Today it keeps one map per field, from the text of a name to the first record that has it, and warns at each later record that it points back to that first one. The wording depends on the field: a search finds that one, a pick stores that one, or both. All three wordings rest on the same comparison, the string that f.Read returns.

That comparison is not the one a pick makes. Str::Read stops at the first zero byte, so whatever follows the terminator is ignored. A pick goes through LookupByName, which returns the first record whose whole name field equals the text converted to the field's width, and WriteFixed fills the rest of a field with zero bytes. A record whose field holds leftover bytes after the terminator therefore shows a name that no pick can match, yet the present map happily takes it as the record that a pick stores.

Take stadiums 2 and 5, both reading as Park, where record 2 has a stray x after its terminator and record 5 is filled with zeros. The present lines give one warning, at record 5: "record 2 has the same name: a search or pick by this name finds that one". The pick half is wrong, because a pick of Park passes over record 2 and stores 5. The real trouble is at record 2: a page that refers to it shows Park, and a save that looks the name up again stores 5 instead. Nothing is reported there.

With the change, record 2 gets "record 5 has the same name: a pick by this name stores that one", and record 5 gets "record 2 has the same name: a search by this name finds that one". If record 9 is a third, clean Park, it gets both of these sentences as two warnings, since a search leads to 2 and a pick leads to 5. The message texts are the three that exist already; only the choice between them and the record number they carry change.

The smallest fix would be to key the existing map by the raw bytes from Str::Bytes. I reject it because it would split Park with a stray x and clean Park into two unrelated names, and the check would then say nothing about either record. The user needs the opposite: records that look the same must stay grouped by their text, and within a group the check must know which of them a pick can match. So I keep the text as the key and store two record numbers per name, one for searches and one for picks.

The pick's record can come after the record that deserves the warning, so a single walk is not enough. When the loop reaches record 2 it does not yet know that record 5 exists. I therefore fill the Holders map in a first walk and warn in a second one. This reads each name twice, which seems a fair price for a check that already holds the files in memory. Findings within a field still come out in ascending record order, because the second walk runs from 0 upwards as the present one does.

IsZeroFilled decides whether a pick can match a record. It looks for a byte other than zero from the end of the text to the end of the field. A name that fills the field to its last byte has no terminator, so the search starts at the field's end, finds nothing, and the record counts as matchable. That agrees with WriteFixed, which leaves no terminator for a text of exactly the width.

If every record of a name has leftover bytes, the pick number stays at -1 and no claim about picks is made. For a field that is both searched and picked, the later records still get the search warning. For a field that is only picked, the warning disappears, and that is right: a lookup of that name fails with "Read beyond end of file" rather than storing some other record, so the present sentence is false there too.

I leave the search side on the text comparison it uses now. Whether the user's own search compares the text or the full width still has to be checked, and I do not want to alter those warnings on a guess. The comment on kDuplicate in the header speaks only of an earlier record having the name, so its wording deserves a look at some point; the kind itself still fits.

When all names are zero filled, the two numbers in Holders are always equal, so each later record gets the same single warning with the same text as before. A test should pin that case with three equal names, then repeat it with a stray byte in the first record and expect the warnings described above at records 2, 5 and 9. Two more cases are worth having: a name that fills its field completely, and a group in which every record has leftover bytes, which must produce no sentence about a pick.

@@ -107,6 +107,13 @@
 template <class F>
 auto Get(const std::uint8_t* rec, const F& field) {
     return field.Read(rec);
+}
+
+// Whether a pick of the record's own name can match its name field. A pick compares the whole
+// field with the text filled up with zero bytes, so any other byte after the text hides the
+// record from it.
+bool IsZeroFilled(const std::uint8_t* rec, const Str& f, std::size_t textSize) {
+    return f.Bytes(rec).find_first_not_of('\0', textSize) == std::string_view::npos;
 }
 
 // The files of the tables other than the persons, in the order the check reads them and reports
@@ -673,29 +680,53 @@
     }
 
     // --- duplicates ----------------------------------------------------------------------------
-    // Searches and picks take the first record whose name equals the text: a later record of the
-    // same name is out of their reach.
+    // Searches and picks take the first record whose name equals the text: any other record of the
+    // same name is out of their reach. Leftover bytes after a name hide the record from picks
+    // only, so the two can lead to different records.
+    enum class Reach { kSearch, kPick, kBoth };
+    // The records one name leads to; -1 for none.
+    struct Holders {
+        std::int64_t search = -1;  // the first that reads as the name
+        std::int64_t pick = -1;    // the first whose field is also zero filled
+    };
     void Duplicates() {
-        // Maps each non-empty name to its earliest record. Each later record of that name warns
-        // and points at the earliest. Example: stadiums 2, 5 and 9 with the same name warn at 5
-        // and 9, both naming record 2.
-        auto dup = [&](const FileData& t, const char* name, const Str& f, Subject s,
-                       const char* reach) {
-            std::unordered_map<std::string, std::int64_t> first;
-            first.reserve(static_cast<std::size_t>(t.count));
+        // The first walk settles which records each non-empty name leads to, the second warns at
+        // the records it does not lead to. Example: stadiums 2, 5 and 9 with the same name warn
+        // at 5 and 9, both naming record 2. With leftover bytes in record 2 a pick stores 5, so 2
+        // and 9 warn of the pick and 5 and 9 of the search.
+        auto dup = [&](const FileData& t, const char* name, const Str& f, Subject s, Reach reach) {
+            std::unordered_map<std::string, Holders> holders;
+            holders.reserve(static_cast<std::size_t>(t.count));
             for (std::int64_t n = 0; n < t.count; ++n) {
                 std::string text = f.Read(t.At(n));
                 // Empty names are never duplicates.
                 if (text.empty()) continue;
-                const auto [it, inserted] = first.emplace(std::move(text), n);
-                if (!inserted)
-                    Warning(CheckKind::kDuplicate, t, n, name, Shown(it->first),
-                            "record " + Num(it->second) + " has the same name: " + reach, s);
+                Holders& h = holders[text];
+                if (h.search < 0) h.search = n;
+                if (h.pick < 0 && IsZeroFilled(t.At(n), f, text.size())) h.pick = n;
+            }
+            for (std::int64_t n = 0; n < t.count; ++n) {
+                const std::string text = f.Read(t.At(n));
+                if (text.empty()) continue;
+                const Holders& h = holders.at(text);
+                auto warn = [&](std::int64_t other, const char* effect) {
+                    Warning(CheckKind::kDuplicate, t, n, name, Shown(text),
+                            "record " + Num(other) + " has the same name: " + effect, s);
+                };
+                const bool searchMisses = reach != Reach::kPick && h.search != n;
+                // Where no record of the name is zero filled, a pick stores none of them.
+                const bool pickMisses = reach != Reach::kSearch && h.pick >= 0 && h.pick != n;
+                if (searchMisses && pickMisses && h.search == h.pick) {
+                    warn(h.search, "a search or pick by this name finds that one");
+                    continue;
+                }
+                if (searchMisses) warn(h.search, "a search by this name finds that one");
+                if (pickMisses) warn(h.pick, "a pick by this name stores that one");
             }
         };
-        const char* search = "a search by this name finds that one";
-        const char* pick = "a pick by this name stores that one";
-        const char* both = "a search or pick by this name finds that one";
+        constexpr Reach search = Reach::kSearch;
+        constexpr Reach pick = Reach::kPick;
+        constexpr Reach both = Reach::kBoth;
         dup(File(Target::kStadium), "Name", StadiumRecord::Name, Subject::kStadium, both);
         dup(File(Target::kCity), "Name", CityRecord::Name, Subject::kCity, both);
         dup(File(Target::kClub), "LongName", ClubRecord::LongName, Subject::kClub, search);
